When the metadata carried from a source is an XMP packet, ForContainer hands it to the container output exactly as read. If the picture has been resized, the packet still states the source's pixel size, whereas an EXIF block gets the output's. Where a packet gives its width and height as plain numbers, in the exif or the tiff properties, the container's packet should state the size passed in, so that software reading it is not misled. Its length may change with the digits. A packet with no such pair, or with an ambiguous one, should be carried unchanged.

ForContainer receives the output's width and height, and its declaration promises an EXIF block "with that pixel size". The XMP branch does not use either argument. It copies everything after the length field and XmpHeader into blocks.Xmp, so whatever size the packet states is the source's size. src/compress/CompressImage.cpp calls metadata.ForContainer(raster.Width, raster.Height), so the right numbers already arrive and are simply dropped for XMP.

A packet can state the size in two pairs of properties: exif:PixelXDimension with exif:PixelYDimension, and tiff:ImageWidth with tiff:ImageLength. Each can be written as an attribute of an rdf:Description or as an element of its own. Both spellings are ordinary XMP, so supporting only one would make the result depend on which program wrote the source. I cover both pairs in both spellings and put the names in a small table, XmpSizes, so that the search code does not repeat them.

The replacement belongs in ForContainer, on a copy of the packet. The bytes in the recorded section have to keep their length, because RestoreExifData takes only bytes of the same length, and 4000 does not become 800 without losing a digit. The packet in ContainerBlocks is a vector of its own with no such limit, so it can shrink or grow. Working on a copy also means that a second call with another size starts from the source's numbers again and not from those of the previous call.

A full XML parser would be out of proportion for four numbers, and re-serialising the packet would disturb content that has nothing to do with the size. A plain text search is enough if it is strict about what surrounds a name. FindXmpNumber accepts a name after '<' only when '>' follows it, and a name after white space only when an equals sign and a quote follow it. A closing tag has '/' before the name, so it is passed over, and so is a longer name that merely ends or begins with the one sought.

The value must consist of digits up to the closing quote or the next '<'. If it is empty, signed, padded with spaces or not a number, the function returns nothing and the property stays as it stands. Guessing at a malformed value would be worse than carrying it as the source had it. The end of the packet needs care too: when find_first_not_of reaches it without finding a closing character, it returns npos, and that has to be tested before rest is indexed with it.

Duplicates are the less obvious case. A packet can also hold the metadata of pictures that were placed into this one, and those entries may use the same property names with sizes of their own. Without following the nesting I cannot tell which number describes the carried picture, and the first in the text is not reliably the right one. So a second number for the same name makes FindXmpNumber return nothing, and SetXmpPixelSize leaves that pair alone. The other pair is still judged on its own.

Width and height are written together or not at all. If a packet has exif:PixelXDimension but no exif:PixelYDimension, replacing the one number would gain little, and if the height is there but unreadable, the result would be a new width beside an old height. SetXmpPixelSize therefore looks for both before it changes anything. After the width is replaced, the height's position may have shifted, so it is searched for again. That second search still succeeds, because the width's replacement puts digits in place of digits and adds no property name.

Take a packet whose description has exif:PixelXDimension="4000" and exif:PixelYDimension="3000", and a call of ForContainer(800, 600). Today blocks.Xmp still says 4000 and 3000. With the new lines it says 800 and 600 and is two bytes shorter, with the rest of the text unaltered. If the same packet has only the width attribute, the result is 4000 both today and afterwards, since there is no pair to set.

Some small things go with this. The offset 2 + sizeof XmpHeader is written out both in HoldsXmp and in the copy in ForContainer, so I name it XmpStart beside TiffStart and use it in both. The value is the same, so HoldsXmp accepts exactly the sections it accepts now. The file also needs the standard headers for optional, string and string_view. Bytes outside ASCII pass through std::string and back into uint8_t without change, so titles and captions in UTF-8 survive.

A test should pin down the attribute spelling and the element spelling, each with both pairs present, and compare the whole packet so that any stray change shows up. It should also call ForContainer twice on one object with different sizes, and check that a packet without size properties, one with only a width, and one with a repeated width and height pair come back byte for byte. An existing test that expects a packet with a size pair to come back untouched would contradict the new behaviour; I think that is unlikely, but it has to be checked.

@@ -1,7 +1,10 @@
 #include "exif/CarriedMetadata.h"
 
 #include <cstring>
+#include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "exif/ExifOrientation.h"
 #include "exif/ImgData.h"
@@ -18,13 +21,71 @@
 // after its header (a section carried in the EXIF block's stead).
 constexpr size_t TiffStart = 8;
 constexpr char XmpHeader[] = "http://ns.adobe.com/xap/1.0/";  // and its zero byte
+constexpr size_t XmpStart = 2 + sizeof XmpHeader;
+
+// The pairs of properties in which an XMP packet gives its picture's pixel size.
+struct XmpSizeNames {
+    std::string_view Width;
+    std::string_view Height;
+};
+constexpr XmpSizeNames XmpSizes[] = {
+    {"exif:PixelXDimension", "exif:PixelYDimension"},
+    {"tiff:ImageWidth", "tiff:ImageLength"},
+};
 
 bool HoldsExif(const std::vector<uint8_t>& data) {
     return data.size() > TiffStart && std::memcmp(&data[2], "Exif\0", 5) == 0;
 }
 
 bool HoldsXmp(const std::vector<uint8_t>& data) {
-    return data.size() >= 2 + sizeof XmpHeader && std::memcmp(&data[2], XmpHeader, sizeof XmpHeader) == 0;
+    return data.size() >= XmpStart && std::memcmp(&data[2], XmpHeader, sizeof XmpHeader) == 0;
+}
+
+struct DigitRun {
+    size_t Start = 0;
+    size_t Length = 0;
+};
+
+// Where the number of the property name stands in packet, as an attribute's value or an element's
+// text. Nothing when there is none, when it is not digits alone, or when there is a second one: a
+// packet may also describe pictures placed into its own.
+std::optional<DigitRun> FindXmpNumber(std::string_view packet, std::string_view name) {
+    constexpr std::string_view XmlSpace = " \t\r\n";
+    std::optional<DigitRun> found;
+    for (size_t at = packet.find(name); at != std::string_view::npos;
+         at = packet.find(name, at + name.size())) {
+        const char before = at > 0 ? packet[at - 1] : '\0';
+        const std::string_view rest = packet.substr(at + name.size());
+        size_t start = 0;
+        char close = '<';
+        if (before == '<' && rest.starts_with('>')) {
+            start = 1;
+        } else if (XmlSpace.find(before) != std::string_view::npos &&
+                   (rest.starts_with("=\"") || rest.starts_with("='"))) {
+            start = 2;
+            close = rest[1];
+        } else {
+            continue;  // a closing tag, or part of a longer name
+        }
+        const size_t end = rest.find_first_not_of("0123456789", start);
+        if (end == std::string_view::npos || end == start || rest[end] != close) return std::nullopt;
+        if (found) return std::nullopt;
+        found = DigitRun{at + name.size() + start, end - start};
+    }
+    return found;
+}
+
+// Writes width and height over each pair of XmpSizes that packet holds whole; the packet's length
+// changes with the digits.
+void SetXmpPixelSize(std::string& packet, int32_t width, int32_t height) {
+    for (const XmpSizeNames& names : XmpSizes) {
+        const std::optional<DigitRun> widthRun = FindXmpNumber(packet, names.Width);
+        if (!widthRun || !FindXmpNumber(packet, names.Height)) continue;
+        packet.replace(widthRun->Start, widthRun->Length, std::to_string(width));
+        // Looked up only now, since the width's digits may have moved it.
+        const std::optional<DigitRun> heightRun = FindXmpNumber(packet, names.Height);
+        if (heightRun) packet.replace(heightRun->Start, heightRun->Length, std::to_string(height));
+    }
 }
 
 }  // namespace
@@ -88,7 +149,10 @@
         }
         blocks.Exif.assign(section.begin() + TiffStart, section.end());
     } else if (HoldsXmp(section)) {
-        blocks.Xmp.assign(section.begin() + 2 + sizeof XmpHeader, section.end());
+        // Set in a copy: the section itself has to keep its length.
+        std::string packet(section.begin() + XmpStart, section.end());
+        SetXmpPixelSize(packet, width, height);
+        blocks.Xmp.assign(packet.begin(), packet.end());
     }
     return blocks;
 }
